The PDF printout tests exercise save failures well, but the test section always finishes normally. Nothing checks what happens when a section stops part-way. Two outcomes matter to users. If a section fails on its own, the document should still end, keeping the text printed so far. If the printer refuses, the job should be given up, the user told once, and the target left as it was, whether or not an earlier report stood there. Please cover both, on the first page and after a page break, and confirm that the next printout succeeds after a refusal.

FakeSection is the section these tests hand to the printing code, and today it can only succeed. Its ToPrinter sets a font, prints one line, optionally calls NewPage and prints a second line, and then returns. Whatever the program does when a section throws therefore cannot be reached through it, although a throwing section is one way a printout can stop after the document has already begun and text is already in it.

The printing headers promise two different outcomes for that case. A section printout that fails on its own is logged and the document still ends. A PrintError, which stands for a printer that cannot go on, ends the frame at once, aborts the job and makes PrintInfo return false after the user has been told. The difference is easy to lose, because PrintError derives from std::runtime_error. A handler for general exceptions placed before the one for PrintError would treat a refusing printer as a harmless section failure, and a truncated report would then be saved as if it were complete.

The opposite mistake is equally plausible. If somebody widened the PrintError handling to every exception, a small fault in one section would cost the user the whole document, including the text that had already been printed. I want one test for each side of the boundary, so that moving it in either direction breaks something.

I extend FakeSection instead of writing a second fake. It already prints a known line on page one and another known line on page two, and the new checks need exactly those lines. A Stop enum with None, OwnFailure and PrinterRefusal describes how the section ends, and its default of None leaves every present use of the class with the behaviour it has now. The throw comes after the printed lines, so real content is in the document by the time the section gives up.

Two bool members would also work, but they would allow a section that claims both kinds of failure at once. A std::function hook would be more flexible than anything needed here, and each test would then have to build its own exception. With the enum, the call site reads as the scenario it describes, and the two exception types stand next to each other in one place.

Take newPage set to true as a first example. At present the section prints "Содержимое раздела", starts a page, prints "Вторая страница" and returns. With stop set to OwnFailure it prints the same two lines and then throws std::runtime_error. The expected result is still a successful PrintInfo and a PDF of two pages that holds the notice and both lines. With newPage set to false, the expected result is one page with the notice and the first line, and without the second line.

That test needs pdfinfo for the page count and pdftotext for the content, so it skips when either is missing, in the same way as its neighbours. The page count matters beside the text, because a document restarted or cut at the page break could still contain some of the expected words. I compare the presence of the second line with newPage directly, which pins both rows with a single check. I do not assert anything about the log entry, since its wording is no concern of a PDF test.

For the refusal, the target file is the important thing. Take a target that holds OldReport and a section with stop set to PrinterRefusal. The section throws printing::PrintError after its first line, PrintInfo must return false, and reading the target must give OldReport byte for byte. The neighbouring failure tests already demand this when the save itself fails. Here the save would have been possible and the job is given up for another reason, so the file is probably protected by a different branch, and that branch deserves its own check.

A target that does not exist yet is a separate case. An implementation could keep an old file intact and still leave an empty or half-written PDF where there was none. So I add a row without an earlier report, which removes whatever stands at the path first. The removal is necessary because m_answerPath is named after the test function, so all rows share one path, and the previous row ends with a successful printout there.

In every row I compare the folder listing taken before the printout with the one taken after it, hidden entries included. This catches a stray temporary file beside the target, and in the row without an earlier report it also shows that no PDF has appeared. I still check the target explicitly in both situations, because a changed file under an unchanged name would pass the listing comparison, and because an explicit check gives a clearer failure.

The user must be told exactly once, so m_messages must hold one request. For the text I use printing::PrintAborted, which the printing header declares as the message shown when the printer refuses part-way. I check that the message contains it instead of requiring equality, because the header also says the user is told why, and the program might reasonably put a reason next to the fixed sentence. I leave the icon alone, as nothing I know of fixes it for this case.

A refusal should end one job and leave no lasting damage. After the checks on the aborted printout, the same section prints again with stop set back to None, to the same path. That must return the path, show no message and leave a file that starts with "%PDF-" and ends with "%%EOF". The second attempt would expose a painter left active or a temporary file left locked by the first, and it also shows that the unchanged file was the result of the refusal and not of a path that could never be written.

The refusal test reads its results with readAll and needs no external tool, so it runs on machines without poppler-utils as well. It also needs no special permissions, unlike the full-disk test that follows it. I place it there because it shares the writeAll, readAll and OldReport helpers with the tests about keeping the old file, while the section-failure test goes directly after the one about a second page, whose expectations it extends.

Few other things have to change. The new slots need declarations, and std::runtime_error is now used directly, so I include stdexcept instead of relying on the printing header to bring it in. The opening comment sums up what the tests cover, so it should mention sections that throw. If one of the new checks fails, the place to look first is probably the order of the exception handlers around the section's ToPrinter call, followed by what PrintInfo does with the target once the job reports that it was aborted.

@@ -5,7 +5,9 @@
  * a PDF file. The save dialog answers with a per-test path in a temporary folder and records each
  * request. The message box records each request and answers OK. Later tests make the save fail
  * through permissions, special files, an over-long name or a full disk, and require the earlier
- * file to remain byte-identical with nothing left beside it.
+ * file to remain byte-identical with nothing left beside it. Sections that throw part-way cover the
+ * two ways a begun printout stops: a section's own failure still ends the document, a printer that
+ * refuses gives it up and leaves the target as it was.
  */
 #include "controls/FileDialog.h"
 #include "controls/MessageBox.h"
@@ -27,6 +29,7 @@
 #include <QTest>
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +39,16 @@
 const QString Notice =
     QStringLiteral("Информация представлена исключительно в ознакомительных целях.");
 
-// Prints one line, and with newPage set, a second line on a new page.
+// Prints one line, and with newPage set, a second line on a new page. With stop set, it throws
+// once those lines are printed.
 class FakeSection : public printing::Printout {
 public:
+    // OwnFailure is a fault of the section itself; PrinterRefusal is what a surface throws when
+    // its device cannot go on.
+    enum class Stop { None, OwnFailure, PrinterRefusal };
+
     bool newPage = false;
+    Stop stop = Stop::None;
     void ToPrinter(printing::PrintSurface& printer) override {
         printer.setFontName(QStringLiteral("Times New Roman"));
         printer.setFontSize(12);
@@ -48,6 +57,10 @@
             printer.NewPage();
             printer.Print(QStringLiteral("Вторая страница"));
         }
+        if (stop == Stop::OwnFailure)
+            throw std::runtime_error("the section failed");
+        if (stop == Stop::PrinterRefusal)
+            throw printing::PrintError("the printer refused");
     }
 };
 
@@ -74,6 +87,8 @@
     void printoutHasOnePageWithNotice();
     void noticeStandsAtItsPlace();
     void newPageMakesSecondPage();
+    void sectionFailureStillEndsDocument_data();
+    void sectionFailureStillEndsDocument();
     void scaleHeightIsThePrintableArea_data();
     void scaleHeightIsThePrintableArea();
     void settingsOfTheCurrentPrinterApply();
@@ -83,6 +98,8 @@
     void unavailablePrinterIsReported();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void printerRefusalLeavesTargetAlone_data();
+    void printerRefusalLeavesTargetAlone();
     void fullDiskKeepsOldFile();
 
 private:
@@ -213,6 +230,31 @@
                 {QStringLiteral("-f"), QStringLiteral("2"), pdf, QStringLiteral("-")});
     QVERIFY2(second.contains(QStringLiteral("Вторая страница")), qPrintable(second));
     QVERIFY(!second.contains(Notice));
+}
+
+void TestPdfPrintout::sectionFailureStillEndsDocument_data() {
+    QTest::addColumn<bool>("newPage");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("on the first page") << false << 1;
+    QTest::newRow("after a page break") << true << 2;
+}
+
+// A section that fails on its own does not cost the user what it has printed so far.
+void TestPdfPrintout::sectionFailureStillEndsDocument() {
+    if (!haveTool("pdftotext") || !haveTool("pdfinfo"))
+        QSKIP("pdftotext/pdfinfo missing (poppler-utils); tools/setup installs them");
+    QFETCH(bool, newPage);
+    QFETCH(int, pages);
+    FakeSection section;
+    section.newPage = newPage;
+    section.stop = FakeSection::Stop::OwnFailure;
+    const QString pdf = printToPdf(&section);
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(pageCount(pdf), pages);
+    const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QVERIFY2(text.contains(Notice), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Содержимое раздела")), qPrintable(text));
+    QCOMPARE(text.contains(QStringLiteral("Вторая страница")), newPage);
 }
 
 void TestPdfPrintout::scaleHeightIsThePrintableArea_data() {
@@ -401,6 +443,48 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void TestPdfPrintout::printerRefusalLeavesTargetAlone_data() {
+    QTest::addColumn<bool>("newPage");
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("first page, old report") << false << true;
+    QTest::newRow("after a page break, old report") << true << true;
+    QTest::newRow("after a page break, no file yet") << true << false;
+}
+
+// A printer that refuses part-way gives the job up: the target stays as it was, and the next
+// printout is not affected.
+void TestPdfPrintout::printerRefusalLeavesTargetAlone() {
+    QFETCH(bool, newPage);
+    QFETCH(bool, oldFile);
+    // The rows share one path, and each ends with a finished PDF there.
+    if (oldFile)
+        QVERIFY(writeAll(m_answerPath, OldReport));
+    else
+        QFile::remove(m_answerPath);
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+
+    FakeSection section;
+    section.newPage = newPage;
+    section.stop = FakeSection::Stop::PrinterRefusal;
+    QVERIFY(!printing::PrintInfo(logo(), &section, nullptr));
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages[0].text.contains(printing::PrintAborted), qPrintable(m_messages[0].text));
+    if (oldFile)
+        QCOMPARE(readAll(m_answerPath), OldReport);
+    else
+        QVERIFY(!QFile::exists(m_answerPath));
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+
+    // With the printer willing again, the same printout goes through to the same file.
+    section.stop = FakeSection::Stop::None;
+    m_messages.clear();
+    QCOMPARE(printToPdf(&section), m_answerPath);
+    QVERIFY(m_messages.isEmpty());
+    const QByteArray printed = readAll(m_answerPath);
+    QVERIFY(printed.startsWith("%PDF-"));
+    QVERIFY(printed.trimmed().endsWith("%%EOF"));
+}
+
 // A 64 KB file system, nearly full: the printout does not fit, the old report stays whole.
 void TestPdfPrintout::fullDiskKeepsOldFile() {
     // Root is needed to mount a tmpfs; its 64 KB size gives a disk that is easy to fill.
